FitToScreens moves a restored window whose caption the user can plainly see and grab, when that caption crosses the border between two adjoining screens. With monitors stacked one above the other, a window whose caption lies partly on each comes back shifted. So does a narrow window placed across the border of two monitors side by side. Screens that touch should count as one surface when deciding whether the caption can be reached, so that such a window keeps its saved place and size. Captions interrupted by a gap between screens must still not count as continuous across it.

The question FitToScreens has to answer first is whether the user can reach the caption of the restored window. At present CaptionOn answers it for one screen at a time. It takes the part of the strip that lies on that screen and requires the whole strip height, which is CaptionStripHeight or the height of a lower window. It also requires CaptionStripMinWidth pixels of width, or the whole width of a narrower window. If no single screen passes both tests, the window goes to the screen nearest its centre.

That is too strict where two screens touch. The desktop is continuous there, and the user can leave a caption across the border on purpose. No screen alone holds enough of the strip, although the screens together hold all of it. The comment in FitToScreens already says that a reachable window may span screens, so the window is allowed to cross a border while its caption effectively is not.

Take two screens stacked vertically, QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), and a frame of QRect(200, 1065, 800, 600). CaptionStripHeight is 30, so the strip covers rows 1065 to 1094, with 15 rows on each screen. CaptionOn fails for both because 15 is less than 30. The centre has y 1365 and lies on the lower screen, so the window is moved onto that screen and its top should end up at 1080 instead of 1065.

The horizontal case needs a narrow window. With screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), a frame of QRect(1850, 100, 150, 400) has 70 caption pixels on the left screen and 80 on the right. CaptionStripMinWidth is 100, so each screen fails, although all 150 pixels are visible.

Adding up the visible areas of the strip would be the shortest remedy, but it gives wrong answers. Overlapping screens, as with mirrored displays, would be counted twice, and two slivers with a gap between them would pass as one usable caption. What matters is an unbroken stretch of columns in which the full strip height is visible. A region class would give the union directly, but as far as I know it belongs to Qt's GUI module, while this code works on plain rectangles. I prefer to keep it that way.

So CaptionOn takes the whole list of screens. It collects the non-empty results of StripOn and the x coordinates where each of them starts or has just ended, and then sorts those coordinates. Between two neighbouring coordinates every column is covered in the same way, so testing the first column is enough. ColumnCovered walks down that column from part to part until it passes the bottom of the strip or finds no part that continues. The widths of covered stretches accumulate in a run, and an uncovered stretch sets the run back to 0.

In the stacked example the coordinates are 200, 200, 1000 and 1000. The column at 200 is covered first down to row 1079 and then down to row 1094, so the run reaches 800 and the frame comes back unchanged. In the side-by-side example the coordinates are 1850, 1920, 1920 and 2000. The run is 70 after the first stretch, stays 70 over the empty one, and becomes 150 after the last, which is enough for the wanted 100.

A caption that passes today still passes. If one screen holds the full strip height over enough columns, those columns are also covered when the other screens are considered, and other parts can only split that stretch into pieces that add up again. The difference is therefore confined to captions that only several screens together can hold. For those, the caller in ProjFile.cpp now sees a fitted rectangle equal to its target and keeps the saved bounds as they are, instead of replacing them with a full set.

Gaps need care, because the screens passed in are available areas without task bars. If the upper screen ends at row 1039 and the lower one starts at 1080, a strip from 1025 to 1054 has only its first 15 rows on a screen. The walk stops at row 1040, the column does not count, and the window is moved as before. The end coordinates are computed in 64 bits, since restored values may be anything and adding 1 to a right or bottom edge must not overflow.

In FitToScreens the search for the screen with the most caption becomes unnecessary. Its result serves only to tell whether any screen was found, because the function returns the frame and not a screen. A single call to CaptionOn replaces it, and target moves down to the nearest-screen loop that really needs it. It starts at 0, which is a valid index because the list is not empty by then. The header's comment on FitToScreens speaks of a strip that lies on "a screen", and that wording should later follow the wider meaning.

Tests should pin down both examples as unchanged frames, with the screens listed in either order, because the walk must not depend on it. A task bar gap between stacked screens should still cause a move. So should a caption with 60 visible pixels on each side of a horizontal gap, since neither stretch reaches 100. Two identical screens with only 60 caption pixels on them should also still cause a move, which proves that overlap is not counted twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 QRect TWndBounds::Over(const QRect &Frame) const {
   return QRect(Left.value_or(Frame.left()), Top.value_or(Frame.top()), Width.value_or(Frame.width()),
@@ -31,13 +32,47 @@
   return strip.intersected(Screen);
 }
 
-// The caption can be grabbed on Screen: the whole height of the strip lies on it,
-// over at least CaptionStripMinWidth pixels (or the whole width of a narrower window).
-bool CaptionOn(const QRect &Frame, const QRect &Screen) {
-  const QRect on = StripOn(Frame, Screen);
-  if (on.isEmpty()) return false;
-  return on.height() >= std::min(Frame.height(), CaptionStripHeight) &&
-         on.width() >= std::min(Frame.width(), CaptionStripMinWidth);
+// Parts cover column X from Top to Bottom without a gap. They may touch or
+// overlap, and come in any order.
+bool ColumnCovered(const std::vector<QRect> &Parts, int64_t X, int64_t Top, int64_t Bottom) {
+  int64_t y = Top;
+  for (bool moved = true; moved && y <= Bottom;) {
+    moved = false;
+    for (const QRect &part : Parts)
+      if (part.left() <= X && X <= part.right() && part.top() <= y && y <= part.bottom()) {
+        y = int64_t(part.bottom()) + 1;
+        moved = true;
+      }
+  }
+  return y > Bottom;
+}
+
+// The caption can be grabbed on Screens taken together: the whole height of the
+// strip lies on them, over at least CaptionStripMinWidth adjoining pixels (or the
+// whole width of a narrower window). Screens that touch count as one surface, so
+// the strip may cross from one to the next.
+bool CaptionOn(const QRect &Frame, const QList<QRect> &Screens) {
+  std::vector<QRect> parts;
+  std::vector<int64_t> edges;  // the columns where a part starts or has just ended
+  for (const QRect &screen : Screens) {
+    const QRect on = StripOn(Frame, screen);
+    if (on.isEmpty()) continue;
+    parts.push_back(on);
+    edges.push_back(on.left());
+    edges.push_back(int64_t(on.right()) + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+
+  // Between two edges all columns are covered alike: the first one tells.
+  const int64_t bottom = int64_t(Frame.top()) + std::min(Frame.height(), CaptionStripHeight) - 1;
+  const int32_t wanted = std::min(Frame.width(), CaptionStripMinWidth);
+  int64_t run = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const bool covered = ColumnCovered(parts, edges[i - 1], Frame.top(), bottom);
+    run = covered ? run + edges[i] - edges[i - 1] : 0;
+    if (run >= wanted) return true;
+  }
+  return false;
 }
 
 int32_t Clamp(int64_t Value, int64_t Low, int64_t High) {
@@ -55,26 +90,16 @@
   if (frame.width() < minW) frame.setWidth(minW);
   if (frame.height() < minH) frame.setHeight(minH);
 
-  // The screen the caption lies on (the one with most of it), else the nearest.
-  qsizetype target = -1;
-  int64_t bestArea = 0;
-  for (qsizetype i = 0; i < Screens.size(); ++i)
-    if (CaptionOn(frame, Screens[i])) {
-      const QRect on = StripOn(frame, Screens[i]);
-      const int64_t area = int64_t(on.width()) * on.height();
-      if (area > bestArea) {
-        bestArea = area;
-        target = i;
-      }
-    }
-  // A window the user can reach keeps its place and size: it may span screens.
-  if (target >= 0) return frame;
+  // A window the user can reach keeps its place and size: it may span screens,
+  // and so may its caption where they touch.
+  if (CaptionOn(frame, Screens)) return frame;
 
   // Otherwise onto the screen nearest its centre.
   const QPoint centre(Clamp(int64_t(frame.left()) + frame.width() / 2, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max()),
                       Clamp(int64_t(frame.top()) + frame.height() / 2, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max()));
+  qsizetype target = 0;
   int64_t best = std::numeric_limits<int64_t>::max();
   for (qsizetype i = 0; i < Screens.size(); ++i) {
     const int64_t d = DistanceSq(centre, Screens[i]);
